On iOS the analytics SDK is started only once the user has answered the app-tracking request, but the level handlers are already subscribed by then. A level that starts, fails or completes while the request is open is therefore reported to an SDK that has not been started, and nothing guarantees that such an event survives. Level progression events from that time should reach the SDK after it has been started, in the order they happened, each with the level number stored when it happened. Rewarded-advertisement events and progression reporting on other platforms should stay as they are.

The gap comes from the order of two steps. The startup task asks for the SDK to be started and then subscribes the level handlers. On iOS, asking does not mean starting: `InitializeGameAnalytic` requests tracking authorisation and returns, and its comment says the SDK stays unstarted until `OnTrackingAuthorization` runs. From the subscription until the answer, every level event goes through `SendProgression`, which calls `NewProgressionEvent` at once without asking whether the SDK has been started.

The `AnalyticsSdk` interface promises nothing about events that arrive before `Initialize`. A phone SDK behind an adapter may well drop them, and what the local implementation does with them still has to be checked. I don't want the level reports to depend on that. The interface does offer `IsInitializeRequested`, which says whether `Initialize` has already been called in this run, and that is the condition I need in `SendProgression`.

The simplest alternative is to subscribe only after the answer, but that loses the same events for certain instead of perhaps. Another is to start the SDK before the answer, which defeats the purpose of asking the user first. So the events have to be accepted when they arrive and kept until the SDK is started.

What is kept matters as much as when it is sent. The level number is read from `PlayerPrefsManager::GetLevel()` when the handler runs, and the comment on the completed handler explains that this has to happen before `GameManager` moves the stored level on. If I kept only the status and read the number when sending, a level finished while the request was open would be reported under the next level's number. Each held record therefore carries both the status and the level, read on arrival.

Take stored level 4 on iOS with the request still open. The level starts and is then completed, after which the stored level becomes 5. Today the SDK receives start "4" and complete "4", both before `Initialize` is called. With the new behaviour it receives nothing until the answer comes; then `Initialize` runs, followed by start "4" and complete "4". On a desktop run at stored level 0, `Initialize` has been called before the handlers are subscribed, so `IsInitializeRequested` is true and a start event goes out at once as "0", just as it does today.

For the storage I considered one waiting task per event, because a task is tied to the component and would need no shared state. The order is the problem: several tasks would poll for the start separately, and an event arriving right after the start could overtake one whose task had not resumed yet. One list in arrival order, sent in a single pass, avoids that. The list can live in the file's anonymous namespace, so the class declaration does not change. `Instance` is static as well, so this adds no new kind of lifetime to the component.

A static list does need a clear starting point, because otherwise events held for one instance could be sent by a later one, even in another run of the engine. `Awake` is the right place to empty it, after the check for an existing `Instance`. A duplicate returns before it reaches that line, so it cannot discard what the surviving instance holds. If the surviving instance is destroyed before the answer, the callback's `Ref` no longer resolves and nothing is sent; the next instance then begins with an empty list.

The normal place to send the held events is `OnTrackingAuthorization`, directly after `Initialize`. Every answer leads there, denied or authorised alike, so the answer still makes no difference to what is reported. I also want `SendProgression` to send anything held before it sends a new event. That covers the SDK being started by some other code while the request is open: the next level event then finds the SDK started, and the older events still go first. In the usual case the list is empty and this step does nothing. Swapping the list into a local variable before the loop means no event can be sent twice.

The rewarded-advertisement events stay outside this. `SendRewardedAdEvent` is documented as going straight to the SDK whether or not the service exists, and the power-ups and screens call it on that understanding. One consequence for progression events is that an SDK which stamps events on receipt will give the held ones the time of sending. If the application quits before the answer, the held events are not sent, since the SDK was never started in that run.

A test should set the platform to iOS, let the startup task subscribe, raise a start and a completion, move the stored level on and check that the SDK has received no progression event yet. After the answer it should see the initialisation first, then both events in order with the old level number. A denied answer should give the same result. Another case should start the SDK directly while an event is held and raise one more, expecting the older event first. The last should check that a destroyed duplicate leaves the held events in place and that a new instance starts with none.

@@ -2,11 +2,14 @@
  * Forwards level events to the analytics SDK as progression events. Awake settles which copy
  * stays, and Start launches a task that waits a frame, asks for the SDK to be started and only
  * then subscribes the handlers. The handlers carry no level number of their own: it is read from
- * the stored preferences at the moment an event arrives.
+ * the stored preferences at the moment an event arrives. On iOS the handlers are subscribed before
+ * the user has answered the tracking request; events that arrive while the SDK is still unstarted
+ * are held with their level number and sent, in order, once it has been started.
  */
 #include "Scripts/Managers/GameAnalyticManager.h"
 
 #include <string>
+#include <vector>
 
 #include "Platform/Core/World.h"
 #include "Platform/Services/RuntimePlatform.h"
@@ -15,10 +18,41 @@
 #include "Scripts/Managers/PlayerPrefsManager.h"
 
 namespace {
+// A progression event as it stood when its level event arrived.
+struct LevelProgression {
+    ProgressionStatus status;
+    int level;
+};
+
+// What arrived while the SDK had not been started yet, oldest first. Awake empties it, so that
+// nothing held for one instance is sent by a later one.
+std::vector<LevelProgression> g_heldProgressions;
+
 // The level number travels as stored, in plain decimal: the first level is "0".
+void SendToSdk(const LevelProgression& progression) {
+    Services::Analytics().NewProgressionEvent(progression.status, "Level",
+                                              std::to_string(progression.level));
+}
+
+// Sends everything held, in the order it arrived. Call it only once the SDK has been started.
+void SendHeldProgressions() {
+    std::vector<LevelProgression> held;
+    held.swap(g_heldProgressions);
+    for (const LevelProgression& progression : held) SendToSdk(progression);
+}
+
+// Sends the event at once if the SDK has been started, and holds it otherwise. The level number
+// is read now in both cases: by the time a held event is sent, the stored level may have moved on.
 void SendProgression(ProgressionStatus status) {
-    Services::Analytics().NewProgressionEvent(status, "Level",
-                                              std::to_string(PlayerPrefsManager::GetLevel()));
+    const LevelProgression progression{status, PlayerPrefsManager::GetLevel()};
+    if (!Services::Analytics().IsInitializeRequested()) {
+        g_heldProgressions.push_back(progression);
+        return;
+    }
+    // Usually nothing is held here. Something is if the SDK was started from elsewhere while the
+    // tracking request was open, and then the older events go first.
+    SendHeldProgressions();
+    SendToSdk(progression);
 }
 }  // namespace
 
@@ -33,6 +67,8 @@
         return;
     }
     Instance = this;
+    // Only the copy that stays gets here, so a duplicate never drops what the first one holds.
+    g_heldProgressions.clear();
     World::DontDestroyOnLoad(gameObject());
 }
 
@@ -73,19 +109,23 @@
         sdk.RequestTrackingAuthorization([self](TrackingAuthorizationStatus status) {
             if (GameAnalyticManager* m = self.Get()) m->OnTrackingAuthorization(status);
         });
-        // Leaves the SDK unstarted for now: on iOS OnTrackingAuthorization starts it.
+        // Leaves the SDK unstarted for now: on iOS OnTrackingAuthorization starts it. Level events
+        // that arrive until then are held by SendProgression.
         return;
     }
     sdk.Initialize();
 }
 
 void GameAnalyticManager::OnTrackingAuthorization(TrackingAuthorizationStatus) {
-    // Not determined, restricted, denied or authorised: the answer changes nothing else.
+    // Not determined, restricted, denied or authorised: every answer starts the SDK and lets the
+    // held level events through.
     Services::Analytics().Initialize();
+    SendHeldProgressions();
 }
 
 // The reward count is not sent. This has to run before GameManager moves the stored level on,
-// since the number is read here: finishing stored level 4 then reports "4".
+// since the number is read here: finishing stored level 4 then reports "4", even if the event is
+// held and sent only after the stored level has become 5.
 void GameAnalyticManager::LevelEventSo_OnLevelCompleted(int) {
     SendProgression(ProgressionStatus::Complete);
 }
